Punches and shakes should leave their target on the value it rests at, but they can leave it off that value for good. If one begins while another is still swinging the same property of the same object, it takes the displaced value as its start and settles there. If it replaces the other one, any axis that only the replaced tween moved stays displaced too. A shake with ping-pong looping also ends on a random offset, whether it runs out or is stopped with a jump to the end. In these cases the target should end on its resting value. A plain cancel should still leave the target where it is.

A punch or a shake swings about a start value and is supposed to come back to it. In `shaped()` both are computed as an offset from `b.start`, so the target can only come to rest correctly if `b.start` really is the resting value, and if the last value written has no offset. Each of those two conditions can fail today.

The first failure is in `begin()`. It resolves the bindings and, for everything except value tweens, sets `b.start` to `read(b)`, the value the property has at that moment. For a move or a scale this is right. For a punch that begins while an earlier punch is still running, `read(b)` returns the resting value plus whatever offset the earlier punch has just written.

Take a target resting at local x = 0, with an earlier punch that currently holds it at x = 1.5. A second punch on x begins and stores 1.5 as its start. The engine's rule is that a beginning tween stops running tweens of the same property and axes without completing them, so the earlier punch never gets to return to 0. The second one swings about 1.5 and ends there. Starting a punch repeatedly, as a button might do on each press, can therefore make the object drift further each time.

Replacement has a second consequence. Suppose the earlier punch moves x and y while the new one moves only x. They share x, so the earlier one is stopped, but the new one's mask does not contain y. If y was 1.5 off at that moment, it stays 1.5 off, because no running tween is left to bring it back. Correcting only the new tween's start value would fix x and leave y wrong.

The second failure concerns the progress a shake ends on. `progress()` sets `t` to `endProgress()` once all legs have run, and `finish()` passes the same value to `apply()`. `endProgress()` returns 0 for `LoopType::PingPong` and 1 otherwise. The shake case in `shaped()` returns `b.start` only when `t >= 1`; at 0 it adds a random offset at full strength. A ping-pong shake of 2 with its start at 0 can therefore finish anywhere between -2 and 2 on each axis it moves.

For the first failure I settle the running swing before the new one reads its start. When `begin()` runs for a punch or shake, it goes through the engine's tweens and looks for others that have begun, are not done, act on the same object and drive the same property. It writes their stored `start` back into the target. The existing loop below then reads the resting value with no special case. In the example, x goes back to 0 before the read, so the new start is 0 and the punch ends on 0.

Which axes to write back depends on whether the other tween is about to stop. If `replaces(other)` is true, I restore its whole mask, which also brings the y of the example back to 0. If it is not replaced, I restore only the axes both tweens move. The other tween may already have taken its step in this frame, so resetting an axis that it alone drives would show the target at rest for one frame in the middle of its swing.

The second branch matters for `setOverwrite(false)`, and also for a punch meeting a shake of the same property, since those two do not replace each other. Both tweens keep running there, and each writes its own start when it ends. With the shared axes settled first, both have the same start, so it no longer matters which one ends last. I compare the `property` of the bindings rather than the kinds, because a punch and a shake of the scale drive the same property under different kinds.

I considered making the replaced tween jump to its end through `finish()`. That would run its update callback, whereas replacement is supposed to stop the older tween quietly. I also considered having `markDone()` restore the start, but a plain cancel goes through it as well, and cancelling is documented as leaving the value where it is. Doing the work in `begin()` keeps both rules intact.

For the second failure, the small function `restingProgress()` returns 1 for punches and shakes and passes the loop's own end through for all other tweens. `progress()` and `finish()` both use it, so running out and jumping to the end agree. The ping-pong shake of 2 then ends on exactly 0. A simpler condition in `shaped()`, treating `t <= 0` as rest too, would also suppress the offset when a repeating shake starts a new leg at exactly 0, and that step should keep its full swing.

Writing back part of a value needs the same component-by-mask copy that `from()` and `apply()` each spell out in a loop. Rather than write it a third time, I move it into `withMasked()` and use it in all three places. The results of `from()` and `apply()` do not change: components in the mask come from the new value and the rest keep what was read. `apply()` still reads the binding before it calls `shaped()`.

Some side effects are worth knowing. The start callback of the new punch now sees the target at rest on the restored axes, and if that callback cancels the tween, the target remains there. The last step of a ping-pong shake no longer draws random numbers, so a seeded run that contains one gets a different sequence afterwards. There may also be a visible jump from the displaced value to the resting one when a swing is interrupted, which I accept because the new swing has to start from rest.

The settling code relies on `bindings_.front()` existing. `begin()` is reached only after the target was found alive, and a punch or shake on a living object should always have its one transform binding; another swing that has begun went through the same path. Comparing `object_` through the `Ref` also rules out a tween whose object is gone, because its `Ref` reads as null while this tween's object is alive. Plain moves and scales skip the whole block, so they still start from wherever the target is.

Tests should start a punch, let it displace the target, start a second one and check that the target ends on its original value. They should repeat this with an earlier punch on two axes and a later one on one axis, with overwriting turned off, and with a shake following a punch. A ping-pong shake should be checked both when it runs out and when it is stopped with `StopMode::JumpToEnd`. One more check should confirm that `StopMode::Cancel` on a running punch leaves the target displaced.

@@ -1,10 +1,11 @@
 /*
  * Runs a single tween from set-up to its end. The setters record options; step() adds the frame's
  * time, waits out the delay and then has begin() find what the tween drives and fix its start and
- * end values. After that advance() turns elapsed time into progress, apply() writes the resulting
- * value to the living targets, and the callbacks hear of it. A callback may stop the tween it
- * belongs to, so state_ is read again after the start and update callbacks. An ended tween is
- * marked Done and raises a flag on the engine.
+ * end values. A punch or shake first settles any other one still swinging the same property, so that
+ * it starts from the resting value. After that advance() turns elapsed time into progress, apply()
+ * writes the resulting value to the living targets, and the callbacks hear of it. A callback may
+ * stop the tween it belongs to, so state_ is read again after the start and update callbacks. An
+ * ended tween is marked Done and raises a flag on the engine.
  */
 #include "engine/tween/Tween.h"
 
@@ -75,8 +76,25 @@
   return TweenValue::of(Vector3{Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f)});
 }
 
+// Punches and shakes swing about their start value and are to leave the target on it.
+bool swings(TweenKind kind) {
+  const Shape shape = shapeOf(kind);
+  return shape == Shape::Punch || shape == Shape::Shake;
+}
+
 // Punches and shakes keep their oscillation whatever the ease says.
-bool usesEase(TweenKind kind) { return shapeOf(kind) == Shape::Lerp || shapeOf(kind) == Shape::Path; }
+bool usesEase(TweenKind kind) { return !swings(kind); }
+
+// The progress of the last value written, where loopEnd is the one the loop type ends on. A ping-pong
+// ends on 0, but a shake is at its strongest there and comes to rest only at 1.
+float restingProgress(TweenKind kind, float loopEnd) { return swings(kind) ? 1.0f : loopEnd; }
+
+// The base value with the components in the mask taken from the source.
+TweenValue withMasked(TweenValue base, const TweenValue& source, unsigned char mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask & (1 << i)) base.v[i] = source.v[i];
+  return base;
+}
 
 }  // namespace
 
@@ -99,7 +117,7 @@
       to_(to) {
   // A punch of (0, 2, 0) gets mask 0b0010, so apply() leaves x and z at whatever they hold at that
   // moment.
-  if (shapeOf(kind) == Shape::Punch || shapeOf(kind) == Shape::Shake) mask_ = nonZeroAxes(to);
+  if (swings(kind)) mask_ = nonZeroAxes(to);
   lerps_ = shapeOf(kind) == Shape::Lerp;
 }
 
@@ -186,11 +204,8 @@
     if (!b.alive()) continue;
     // Read before the write below, or the tween would end on the value it jumps to.
     b.end = read(b);
-    TweenValue jump = b.end;
     const TweenValue given = relative_ ? b.end + to_ : to_;
-    for (int i = 0; i < 4; ++i)
-      if (mask_ & (1 << i)) jump.v[i] = given.v[i];
-    write(b, jump);
+    write(b, withMasked(b.end, given, mask_));
   }
   // Keeps begin() from replacing these ends with to_, and makes a second from() do nothing.
   endsFixed_ = true;
@@ -420,7 +435,8 @@
   switch (shapeOf(kind_)) {
     case Shape::Punch: return b.start + to_ * punchShape(t);
     // The swing is drawn afresh on every step and its bound shrinks evenly: a shake of 2 at t =
-    // 0.75 stays within 0.5 of the start. At 1 it returns exactly to the start.
+    // 0.75 stays within 0.5 of the start. At 1 it returns exactly to the start, so that is where
+    // restingProgress() ends it under every loop type.
     case Shape::Shake: return t >= 1 ? b.start : b.start + randomUnit().scaled(to_) * (1 - t);
     case Shape::Path: return TweenValue::of(path_.pointAt(e));
     default: return TweenValue::lerp(b.start, b.end, e);
@@ -463,10 +479,8 @@
     if (!b.alive()) continue;
     // Read again on each step, so components outside the mask keep changes made meanwhile: a fade
     // does not undo a new red.
-    TweenValue value = read(b);
-    const TweenValue target = shaped(b, t);
-    for (int i = 0; i < 4; ++i)
-      if (mask_ & (1 << i)) value.v[i] = target.v[i];
+    const TweenValue now = read(b);
+    const TweenValue value = withMasked(now, shaped(b, t), mask_);
     write(b, value);
     // The update callback gets one value, that of the first living target.
     if (first) current_ = value;
@@ -495,7 +509,7 @@
   // Not below zero, so the conversion is the floor (without a call into the maths library each frame).
   const auto leg = static_cast<uint64_t>(static_cast<int64_t>((run + kTimeEpsilon) / duration_));
   if (leg >= legs_) {
-    t = endProgress();
+    t = restingProgress(kind_, endProgress());
     return false;
   }
   if (leg != leg_) {
@@ -558,6 +572,25 @@
 
 bool Tween::begin() {
   resolveBindings();
+  if (swings(kind_)) {
+    // Another punch or shake still running holds the target off its resting value. Read as it is,
+    // that value would become this tween's start, and the target would settle on it for good.
+    Binding& own = bindings_.front();
+    for (const auto& entry : engine_.tweens_) {
+      const Tween& other = *entry;
+      if (&other == this || !other.hasBegun() || other.isDone()) continue;
+      if (!swings(other.kind_) || !(other.object_ == object_)) continue;
+      // Compared by property, not by kind: a punch and a shake of the scale do not replace each
+      // other, yet they swing the same value.
+      const Binding& held = other.bindings_.front();
+      if (held.property != own.property) continue;
+      // One about to be replaced never gets to return by itself, so all its axes go back. One that
+      // runs on gives up only the shared axes; the others would be seen to jump for a frame.
+      const unsigned char settled =
+          replaces(other) ? other.mask_ : static_cast<unsigned char>(other.mask_ & mask_);
+      write(own, withMasked(read(own), held.start, settled));
+    }
+  }
   for (Binding& b : bindings_) {
     if (!b.alive()) continue;
     // Read now rather than when the tween was made, so a delayed tween starts from where its
@@ -597,7 +630,7 @@
   // A tween still in its delay has to begin first: that gives it its start and end values, and its
   // start callback runs before the end is written.
   if (state_ == State::Delayed && !begin()) return;
-  apply(endProgress());
+  apply(restingProgress(kind_, endProgress()));
   notifyUpdate();
   if (state_ == State::Done) return;
   markDone();
